The Gaussian foreground detector can't be fed a picture just to teach it. `ippiForegroundGaussian_8u_C1R` rejects a null `mask` with `ippStsNullPtrErr`, although `ref` may already be null. A caller that warms up a fresh model, or wants the background estimate alone, must therefore allocate a mask plane and throw its contents away.

Please accept a null `mask`. The picture should then be learned exactly as it would be with a mask, the background estimate should still be written if `ref` is given, and no foreground test should be computed. A mask that is passed must be checked and filled as it is today.

The entry point passes `src` and `mask` to one `checkPlanes` call, so a null mask fails there before any row is learned. `ref` is handled differently: its plane is checked only if the pointer is set, and the row call passes `nullptr` on when it is not. The two outputs are therefore treated unequally, although neither feeds back into the model. Learning a picture needs `src` and the state; the mask is a result of the call, not an input.

The need comes from how this model works. One call both classifies and learns, so there is no separate update call to use when only the learning is wanted. During a warm-up, the first masks are of little use because the model has hardly seen the scene. A caller that only wants the estimate in `ref` has the same problem. Today both have to supply a buffer of at least the region's size just to satisfy the check.

I want null to mean "not wanted", because that is already what it means for `ref` in this function. A second entry point for learning alone would need a new declaration and would repeat the same checks and row loop. Substituting a scratch buffer inside the function would also work, but it would hide an allocation and still compute and write a result that nobody reads. Following the existing convention costs a few pointer tests and adds no new name.

Inside `learnBlock`, the background test exists only to produce the mask. It reads `matched`, the weights and `step.prior`, and writes `background` and `cumulative`, neither of which is used in the decay that follows. I can therefore put the whole test under `if (mask)` and store the mask bytes there as well. The test must stay ahead of `w[j] *= step.keep`, because it needs the weights from before the decay. Storing the mask earlier is safe even if the caller passes the same plane as `src` and `mask`, since the block's pixels are already loaded into a vector by then. The mask is also still written before `ref`, as it is now.

Take weights of 0.6, 0.3 and 0.1 with a prior of 0.7. A pixel that matches the second Gaussian has a sum of 0.6 before it, which is below 0.7, so its mask byte is 0. A match with the third has a sum of 0.9 and gives 255. With a mask, the new lines give the same two bytes. Without one, neither byte is computed, and the three weights go into the decay with the same values as before.

The end of a row needs its own care. For a region 21 pixels wide and blocks of 8 lanes, two full blocks are followed by 5 pixels that go through local buffers. With a null mask, the full blocks must receive `nullptr` and not `mask + x`, which would be a non-null pointer from the second block on. The tail must skip both the test and the final `memcpy`. The row call has to avoid `rowAt` on a null mask for the same reason. Today this 21-pixel call returns `ippStsNullPtrErr`; with the new lines it passes the mask check and learns the row.

The order of the argument checks stays `src`, then `mask`, then `ref`, so a call with several bad arguments and a non-null mask reports the same status as now. `maskStep` is ignored when `mask` is null, just as `refStep` is for `ref`. One visible consequence is that a caller passing a null mask by mistake no longer gets an error. The background model implementation passes its block's `dst` here, so it has to be checked whether it relies on that status for a missing destination.

A test should run two states created from the same picture over the same sequence, one with a mask and one without, and require equal `ref` planes after every picture. A width of 21 covers full blocks and the tail. It should then pass a mask to both states and compare the masks, which shows that the learning stayed in step. Two more cases are worth pinning down: both outputs null returns `ippStsNoErr`, and a non-null mask with too small a step still returns `ippStsStepErr`.

@@ -2,9 +2,9 @@
  * Marks foreground pixels as 255 and background as 0 against a model learned for each pixel. The
  * histogram model is created from a first picture, then tested and updated by separate calls, so
  * the caller decides which pixels teach it. The Gaussian model is also created from a picture, but
- * one call per picture both classifies and learns. The caller owns each state, and its region size
- * is fixed at creation. Calls that learn change the state without a lock, so a single state must
- * not be used by two threads while one of them learns.
+ * one call per picture both classifies and learns, or just learns if it is given no mask. The
+ * caller owns each state, and its region size is fixed at creation. Calls that learn change the
+ * state without a lock, so a single state must not be used by two threads while one of them learns.
  */
 #include "platform/imaging/Foreground.h"
 
@@ -182,15 +182,20 @@
   }
   // Background: the match lies among the leading Gaussians whose weights,
   // summed before it, have not yet reached the prior (the sums only grow).
-  LaneInts background = {};
-  Lanes cumulative = {};
-  #pragma GCC unroll 8
-  for (int j = 0; j < K; ++j) {
-    // With weights 0.6, 0.3, 0.1 and a prior of 0.7, the sums before each are 0, 0.6 and 0.9, so a
-    // match with the first or second is background. An unmatched lane equals no j and stays
-    // foreground. The weights must still be those from before the decay.
-    background |= (matched == j) & (cumulative < step.prior);
-    cumulative += w[j];
+  // Only the mask depends on this test, so it is skipped when none is wanted.
+  if (mask) {
+    LaneInts background = {};
+    Lanes cumulative = {};
+    #pragma GCC unroll 8
+    for (int j = 0; j < K; ++j) {
+      // With weights 0.6, 0.3, 0.1 and a prior of 0.7, the sums before each are 0, 0.6 and 0.9, so
+      // a match with the first or second is background. An unmatched lane equals no j and stays
+      // foreground. The weights must still be those from before the decay.
+      background |= (matched == j) & (cumulative < step.prior);
+      cumulative += w[j];
+    }
+    const LaneBytes out = __builtin_convertvector(background ? 0 : 255, LaneBytes);
+    std::memcpy(mask, &out, sizeof out);
   }
   #pragma GCC unroll 8
   for (int j = 0; j < K; ++j) w[j] *= step.keep;
@@ -261,8 +266,6 @@
     std::memcpy(state + (3 * j + 1) * kLanes, &m[j], sizeof(Lanes));
     std::memcpy(state + (3 * j + 2) * kLanes, &var[j], sizeof(Lanes));
   }
-  const LaneBytes out = __builtin_convertvector(background ? 0 : 255, LaneBytes);
-  std::memcpy(mask, &out, sizeof out);
   // After the sort the first mean is the best background estimate, with this picture already
   // learned.
   if (ref) {
@@ -282,7 +285,7 @@
   // The state pointer advances with x, so after the loop it points at the partly filled block, if
   // there is one.
   for (; x + kLanes <= width; x += kLanes, state += 3 * K * kLanes)
-    learnBlock<K>(state, src + x, ref ? ref + x : nullptr, mask + x, step);
+    learnBlock<K>(state, src + x, ref ? ref + x : nullptr, mask ? mask + x : nullptr, step);
   if (x < width) {
     // The padding lanes learn a black pixel; nothing reads them.
     const auto n = static_cast<std::size_t>(width - x);
@@ -290,8 +293,8 @@
     // working directly on the row would run past its width.
     Ipp8u in[kLanes] = {}, outRef[kLanes], outMask[kLanes];
     std::memcpy(in, src + x, n);
-    learnBlock<K>(state, in, outRef, outMask, step);
-    std::memcpy(mask + x, outMask, n);
+    learnBlock<K>(state, in, outRef, mask ? outMask : nullptr, step);
+    if (mask) std::memcpy(mask + x, outMask, n);
     if (ref) std::memcpy(ref + x, outRef, n);
   }
 }
@@ -358,7 +361,11 @@
 
 IppStatus ippiForegroundGaussian_8u_C1R(const Ipp8u* src, int srcStep, Ipp8u* ref, int refStep, Ipp8u* mask,
                                         int maskStep, IppiSize roi, IppFGGaussianState& state) {
-  if (const IppStatus st = checkPlanes(roi, src, srcStep, 1, mask, maskStep, 1); st) return st;
+  if (const IppStatus st = checkPlanes(roi, src, srcStep, 1); st) return st;
+  // Both outputs are optional: without a mask the picture is learned but not classified, and
+  // without a reference plane the background estimate is not written.
+  if (mask)
+    if (const IppStatus st = checkPlanes(roi, mask, maskStep, 1); st) return st;
   if (ref)
     if (const IppStatus st = checkPlanes(roi, ref, refStep, 1); st) return st;
   // Checked before the picture count changes, so a picture of the wrong size leaves the model as
@@ -376,7 +383,7 @@
   // independently.
   for (int y = 0; y < roi.height; ++y)
     learnRow(k, &state.mixtures[y * rowFloats], rowAt(src, srcStep, y), ref ? rowAt(ref, refStep, y) : nullptr,
-             rowAt(mask, maskStep, y), roi.width, step);
+             mask ? rowAt(mask, maskStep, y) : nullptr, roi.width, step);
   return ippStsNoErr;
 }
 
